The demand report tests never check what becomes of symbols and control codes typed into a record text. The disk text is produced with the printer's encoding, although a report file is meant to hold UTF-8 with screen glyphs, so a wrong glyph, a stray line feed or a shifted column would go unnoticed. We want the disk checks to use the file encoding. Codes inside schedule names and address lines should be covered for the printed, disk and saved reports. The project line check should say which lines appear, because a bare count can hide a swap.

The report tests produce both variants through a `StringSink` built with no argument, and the comment above `Printed` says that the two differ only in the function called. The sink's encoding defaults to `ReportEncoding::Printer`, so `Written`, which stands for the disk variant, produces code page 437 bytes. A report file is supposed to be UTF-8, with every code shown as its screen glyph. The helper that should represent the file therefore represents a printer job with the disk layout.

This goes unnoticed because plain ASCII text comes out the same in both encodings. `FileHoldsTheDiskVariant` compares the saved file with `Written(w, a)`, and that comparison holds as long as the worksheet and the address contain only ASCII. As soon as a name holds a symbol, the two sides should differ, and the comparison would fail although the program is right.

Take a project text made of "Project", code 0x80 and "z". Under the present `Written`, the sink passes the byte 0x80 through unchanged, because the printer encoding blanks only codes below 32 and code 127. A report file should hold the two bytes 0xC3 0x87 there, which are the UTF-8 form of the capital C with cedilla. With `ReportEncoding::File` in `Written`, the expected text holds 0xC3 0x87, so the comparison with a saved file becomes meaningful.

I make the encoding explicit in both helpers instead of passing it as a parameter. `PrintDemandReport` always feeds a printer job and `WriteDemandReport` always feeds a report file, so a parameter would only allow combinations that no test needs. The existing calls keep their form, and the golden files should stay valid, because the report wording itself is probably ASCII throughout. That is also what the present equality between the saved file and the printer-encoded text suggests.

Next I need expectations for reports with symbols. New golden files are one option, but they would contain raw code page 437 bytes, which are awkward to review, and they belong to a different part of the tree. Searching the report for a few fragments is another option, but that would miss a shifted column or a line broken somewhere else.

So I calculate the same report twice. One input has an ordinary hyphen in the middle of each text, and the other has the code under test in the same position. Replacing each hyphenated text in the first report with the expected bytes must give the second report exactly. This covers the whole report without the test repeating its layout, and it depends only on the code not influencing the layout, which is the property I want to pin down.

The expected bytes are written out in a table next to each code. If I derived them with a conversion function in the test, the test could repeat a mistake from the sink. The table puts one code into a motor name, an appliance name, a user load name and each of the nine address lines. Among them are line feed, carriage return, escape, code 0 and code 127, as well as several codes from 128 upward.

Line feed and carriage return matter most, because a raw one would break the page count on paper. For a line feed in the middle of "ForA" and "z", the printer job should hold "ForA z" and the file should hold the glyph bytes 0xE2 0x97 0x99 in that position. Code 0 is a blank in both. I place the code inside the text and not at its start, because a name that starts with a code below 32 is cleared to blanks, and a leading control code can suppress a project line.

The table covers the meaning of twelve codes, and a second test covers all 256 codes in one appliance name. For the printer the rule is short enough to state in full: codes below 32 and code 127 become a blank, and every other code is sent as it is. For the file I do not restate the whole glyph table. I check instead that each line has as many characters as the line with the hyphen, counting the UTF-8 bytes that do not continue a character.

The appliance layout also gets a direct check. `AppliancesTwoToALine` already fixes the columns for ASCII names, so a name "A" followed by code 0x80 must be followed by the same 15 blanks before "1001", and the right-hand entry must still start after the same pad. The file line is one byte longer than the printer line but just as wide on the screen. If padding were ever applied after the conversion to UTF-8, this line would show it at once.

The project line test has a related weakness. It only counts the labels found after a CRLF, so the case with "\x01" as the comments and "\x80" as the reporter expects 2. If the program wrongly printed the comments and dropped the reporter, the count would still be 2. I collect the labels instead, so that this case must give " Project:" and " Reported by:". The case with the leading exclamation marks must give " Comments:" and " Reported by:".

I also add a case where each of the three lines starts with a letter followed by a control code. All three labels must appear there, because the decision to leave a line out probably depends on the first code alone. That separates a text that is treated as blank from a text that merely contains an unusual code.

For the saved file I write a second report with symbols to the same `HOUSE.RPT`. The call must return an empty text, and the file must equal the disk variant byte for byte, which also shows that the second report replaces the first one. Both sides of that comparison pass through the sink's conversion, so I additionally look for the literal bytes of the project text in the saved file. The check on the missing directory keeps its place after this.

Several tests now compare long texts, so the line-by-line comparison inside `ExpectGolden` becomes a helper of its own. It keeps the same order of checks: first the differing line, then the line counts, then the whole text. An ASSERT in that helper returns only from the helper, and it is the last call in `ExpectGolden`, so `GoldenFiles` still goes on to the next file. The writing of golden files and the existence check stay in `ExpectGolden`.

@@ -3,7 +3,9 @@
  * WriteDemandReport write into a StringSink for a worksheet, an address and a fixed date.
  * Worksheets are run through CalculateDemand first. The text is compared with golden files and
  * also split into CRLF lines to check page length, the appliance layout, the heating label and
- * which project lines appear. WriteDemandReportFile is checked to save exactly the disk variant.
+ * which project lines appear. Symbols and control codes inside record texts are checked against the
+ * bytes a printer job (code page 437) and a report file (UTF-8) hold for them.
+ * WriteDemandReportFile is checked to save exactly the disk variant.
  */
 #include "reports/demand_report.h"
 
@@ -75,6 +77,67 @@
   return w;
 }
 
+// A record text with one code page 437 code inside it. printed and filed are the bytes that the
+// printer job and the report file hold for the code, written out so that the sink's conversion is
+// not tested against itself.
+struct SymbolText {
+  std::string word;
+  char code;
+  std::string printed, filed;
+
+  std::string With(const std::string& middle) const { return word + middle + "z"; }
+  std::string Typed() const { return With(std::string(1, code)); }
+  // The ASCII stand-in of the same length.
+  std::string Plain() const { return With("-"); }
+};
+
+// One text for a name of each schedule, then one for each address line in record order.
+const std::vector<SymbolText>& SymbolTexts() {
+  static const std::vector<SymbolText> texts = {
+      {"Motor", '\x01', " ", "\xE2\x98\xBA"},     // smiling face
+      {"Applian", '\x7F', " ", "\xE2\x8C\x82"},   // house
+      {"User", '\xAB', "\xAB", "\xC2\xBD"},       // one half
+      {"ForA", '\n', " ", "\xE2\x97\x99"},        // inverse circle
+      {"ForB", '\r', " ", "\xE2\x99\xAA"},        // note
+      {"ForC", '\0', " ", " "},                   // never typed into
+      {"Project", '\x80', "\x80", "\xC3\x87"},    // C with cedilla
+      {"Comment", '\x1B', " ", "\xE2\x86\x90"},   // left arrow
+      {"Reporter", '\x07', " ", "\xE2\x80\xA2"},  // bullet
+      {"ByA", '\x82', "\x82", "\xC3\xA9"},        // e with acute
+      {"ByB", '\xF8', "\xF8", "\xC2\xB0"},        // degree sign
+      {"ByC", '\xFE', "\xFE", "\xE2\x96\xA0"},    // square
+  };
+  return texts;
+}
+
+struct ReportInput {
+  DemandWorksheet worksheet;
+  AddressRecord address;
+};
+
+// The full report input with the symbol texts stored, or with their stand-ins.
+ReportInput SymbolInput(bool symbols) {
+  const auto text = [symbols](std::size_t i) {
+    const SymbolText& t = SymbolTexts()[i];
+    return symbols ? t.Typed() : t.Plain();
+  };
+  ReportInput in{FullWorksheet(), FullAddress()};
+  StoreText(in.worksheet.motors[0].motorName, text(0));
+  StoreText(in.worksheet.appliances[0].applianceName, text(1));
+  StoreText(in.worksheet.userLoads[0].userLoadName, text(2));
+  StoreText(in.address.preparedFor1, text(3));
+  StoreText(in.address.preparedFor2, text(4));
+  StoreText(in.address.preparedFor3, text(5));
+  StoreText(in.address.project, text(6));
+  StoreText(in.address.comments, text(7));
+  StoreText(in.address.reportedBy, text(8));
+  StoreText(in.address.preparedBy1, text(9));
+  StoreText(in.address.preparedBy2, text(10));
+  StoreText(in.address.preparedBy3, text(11));
+  CalculateDemand(in.worksheet, nullptr);
+  return in;
+}
+
 // Splits on CRLF only, so a bare CR or LF stays inside a line; a last piece without CRLF is marked
 // "<no line end>", and a trailing CRLF adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,6 +155,19 @@
   return lines;
 }
 
+// Lines are compared one by one so that a failure names the first differing line, then the counts,
+// then the whole text; an ASSERT here only returns from this helper, so the calling test goes on.
+void ExpectSameText(const std::string& name, const std::string& actual,
+                    const std::string& expected) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << name << " line " << i + 1;
+  }
+  ASSERT_EQ(got.size(), want.size()) << name;
+  EXPECT_EQ(actual, expected) << name;
+}
+
 // OHMARA_WRITE_GOLDEN=1 rewrites the files: check every changed line by hand before committing.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(OHMARA_TEST_DATA) / "demand" / name;
@@ -99,27 +175,18 @@
     std::ofstream(path, std::ios::binary) << actual;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  // Lines are compared one by one so that a failure names the first differing line, then the
-  // counts, then the whole text; an ASSERT here only returns from this helper, so GoldenFiles goes
-  // on to the next file.
-  const std::vector<std::string> expected = Lines(ReadFile(path));
-  const std::vector<std::string> got = Lines(actual);
-  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], expected[i]) << name << " line " << i + 1;
-  }
-  ASSERT_EQ(got.size(), expected.size()) << name;
-  EXPECT_EQ(actual, ReadFile(path)) << name;
-}
-
-// Both variants go through a StringSink and differ only in the function called.
+  ExpectSameText(name, actual, ReadFile(path));
+}
+
+// Both variants go through a StringSink, each with the encoding of its real destination.
 std::string Printed(const DemandWorksheet& w, const AddressRecord& a) {
-  StringSink sink;
+  StringSink sink(ReportEncoding::Printer);
   PrintDemandReport(sink, w, a, kDate);
   return sink.Take();
 }
 
 std::string Written(const DemandWorksheet& w, const AddressRecord& a) {
-  StringSink sink;
+  StringSink sink(ReportEncoding::File);
   WriteDemandReport(sink, w, a, kDate);
   return sink.Take();
 }
@@ -129,6 +196,63 @@
   ExpectGolden("full_disk.txt", Written(FullWorksheet(), FullAddress()));
   ExpectGolden("empty_printer.txt", Printed(EmptyWorksheet(), AddressRecord{}));
   ExpectGolden("empty_disk.txt", Written(EmptyWorksheet(), AddressRecord{}));
+}
+
+// Puts shown in place of every plain; a plain that the report does not hold is a failure.
+std::string ReplaceAll(std::string report, const std::string& plain, const std::string& shown) {
+  std::size_t at = report.find(plain);
+  EXPECT_NE(at, std::string::npos) << plain;
+  for (; at != std::string::npos; at = report.find(plain, at + shown.size())) {
+    report.replace(at, plain.size(), shown);
+  }
+  return report;
+}
+
+// Characters in each line of a UTF-8 text: the bytes that do not continue a character.
+std::vector<std::ptrdiff_t> LineWidths(const std::string& text) {
+  std::vector<std::ptrdiff_t> widths;
+  for (const std::string& line : Lines(text)) {
+    widths.push_back(std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  return widths;
+}
+
+// The report with symbols is the report with the stand-ins, apart from the symbols themselves.
+TEST(DemandReport, SymbolsInRecordTexts) {
+  const ReportInput plain = SymbolInput(false);
+  const ReportInput typed = SymbolInput(true);
+  std::string printed = Printed(plain.worksheet, plain.address);
+  std::string filed = Written(plain.worksheet, plain.address);
+  for (const SymbolText& t : SymbolTexts()) {
+    printed = ReplaceAll(printed, t.Plain(), t.With(t.printed));
+    filed = ReplaceAll(filed, t.Plain(), t.With(t.filed));
+  }
+  ExpectSameText("printed symbols", Printed(typed.worksheet, typed.address), printed);
+  ExpectSameText("filed symbols", Written(typed.worksheet, typed.address), filed);
+}
+
+TEST(DemandReport, EveryCodeTakesOneColumn) {
+  const auto withCode = [](int code) {
+    DemandWorksheet w = test::OpenedWorksheet();
+    StoreText(w.appliances[0].applianceName,
+              std::string("Name").append(1, static_cast<char>(code)).append("z"));
+    w.appliances[0].applianceWatts = 1000;
+    CalculateDemand(w, nullptr);
+    return w;
+  };
+  const std::string printed = Printed(withCode('-'), FullAddress());
+  const std::vector<std::ptrdiff_t> widths = LineWidths(Written(withCode('-'), FullAddress()));
+  for (int code = 0; code < 256; ++code) {
+    const std::string at = "code " + std::to_string(code);
+    const DemandWorksheet w = withCode(code);
+    // Control codes would steer the printer, so they go out as blanks.
+    const std::string sent(1, code < 32 || code == 127 ? ' ' : static_cast<char>(code));
+    ExpectSameText(at, Printed(w, FullAddress()),
+                   ReplaceAll(printed, "Name-z", "Name" + sent + "z"));
+    EXPECT_EQ(LineWidths(Written(w, FullAddress())), widths) << at;
+  }
 }
 
 // Every printed report is whole 66-line pages, and the optional method starts on a page of its
@@ -229,6 +353,21 @@
   // Ten 900 W appliances with blank names fill five pairs, each line being 22 + 11 + 22 = 55
   // characters.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(block[i].size(), 55u);
+
+  // A symbol is one column wide however many bytes it takes, so the entry beside it stays put.
+  DemandWorksheet symbol = test::OpenedWorksheet();
+  StoreText(symbol.appliances[0].applianceName, "A\x80");
+  symbol.appliances[0].applianceWatts = 1001;
+  StoreText(symbol.appliances[1].applianceName, "A2");
+  symbol.appliances[1].applianceWatts = 1002;
+  CalculateDemand(symbol, nullptr);
+  const std::string rest = std::string(15, ' ') + "1001" + pad + a2;
+  const std::vector<std::string> filed = ApplianceBlock(Written(symbol, AddressRecord{}));
+  const std::vector<std::string> printed = ApplianceBlock(Printed(symbol, AddressRecord{}));
+  ASSERT_FALSE(filed.empty());
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(filed[0], " A\xC3\x87" + rest);
+  EXPECT_EQ(printed[0], " A\x80" + rest);
 }
 
 TEST(DemandReport, HeatingLabel) {
@@ -251,16 +390,20 @@
 }
 
 TEST(DemandReport, ProjectLinesLeftOutWhenBlank) {
-  // Counts the label lines that open right after a CRLF; a leading blank, a NUL or an empty field
+  // Collects the labels that open right after a CRLF; a leading blank, a NUL or an empty field
   // also leaves its line out.
   struct Case {
     std::string project, comments, reportedBy;
-    int printed;
+    std::vector<std::string> printed;
   } cases[] = {
-      {"P", "C", "R", 3},
-      {" P", std::string(1, '\0'), "", 0},
-      {"!P", "!C", "!R", 2},         // only a project line starting with "!" is left out
-      {"\"P\"", "\x01", "\x80", 2},  // code 1 is left out, code 128 printed
+      {"P", "C", "R", {" Project:", " Comments:", " Reported by:"}},
+      {" P", std::string(1, '\0'), "", {}},
+      // Only a project line starting with "!" is left out.
+      {"!P", "!C", "!R", {" Comments:", " Reported by:"}},
+      // Code 1 is left out, code 128 printed.
+      {"\"P\"", "\x01", "\x80", {" Project:", " Reported by:"}},
+      // A control code after the first character leaves nothing out.
+      {"P\x01", "C\n", "R\x7F", {" Project:", " Comments:", " Reported by:"}},
   };
   for (const Case& c : cases) {
     AddressRecord a{};
@@ -268,9 +411,9 @@
     StoreText(a.comments, c.comments);
     StoreText(a.reportedBy, c.reportedBy);
     const std::string report = Written(EmptyWorksheet(), a);
-    int printed = 0;
+    std::vector<std::string> printed;
     for (const char* label : {" Project:", " Comments:", " Reported by:"}) {
-      if (report.find(std::string("\r\n") + label) != std::string::npos) ++printed;
+      if (report.find(std::string("\r\n") + label) != std::string::npos) printed.push_back(label);
     }
     EXPECT_EQ(printed, c.printed) << c.project;
   }
@@ -288,6 +431,15 @@
   EXPECT_EQ(WriteDemandReportFile((dir / "HOUSE.RPT").string(), w, a, kDate), "");
   EXPECT_EQ(ReadFile(dir / "HOUSE.RPT"), Written(w, a));
 
+  // A second report replaces the first, and its symbols reach the file as UTF-8.
+  const ReportInput symbols = SymbolInput(true);
+  EXPECT_EQ(WriteDemandReportFile((dir / "HOUSE.RPT").string(), symbols.worksheet,
+                                  symbols.address, kDate),
+            "");
+  const std::string saved = ReadFile(dir / "HOUSE.RPT");
+  ExpectSameText("saved symbols", saved, Written(symbols.worksheet, symbols.address));
+  EXPECT_NE(saved.find("Project\xC3\x87z"), std::string::npos);
+
   // A missing parent directory gives a message, and the write must not create that directory.
   const std::string error =
       WriteDemandReportFile((dir / "missing" / "HOUSE.RPT").string(), w, a, kDate);
